When the recording shortcut fires with no capture running and the main window not in front, it brings up the floating widget and asks the widget to record. While there is no widget window, toggling it brings up the main window instead and still succeeds, so the request names a window that does not exist. The request should name the window that actually came up. If neither window is visible afterwards, the failure should go to standard error and no record request should be sent. A selection result should report that failure too, but its event must still go out.

The fault is in how `toggle_recording` reads a successful `toggle_widget`. In its last branch the widget is not visible, so it calls `toggle_widget(app)`, returns early on an error, and otherwise sets `target` to "widget". That treats success as proof that the widget is up. The contract of `toggle_widget` in `actions.h` is weaker: until the widget window is built, it brings up the main window instead. Success therefore means that some window was brought up, not which one.

Take a press while `app.window("widget")` gives null and the main window is hidden. Under the present lines the main window is not visible, so the first branch fails, and `is_widget_window_visible` is false. The toggle then succeeds by showing the main window, and `kShortcutToggleRecording` goes out with the payload "widget". The pages probably compare that payload with their own label, so the main page would ignore the request and the user would see a window open with no recording. Under the new lines the same press finds the widget still not visible and the main window visible, so the payload is "main".

The cure is to look at the windows again after the toggle instead of inferring the result from it. I put this in one helper, `bring_up_widget_or_main`, which toggles only while the widget is hidden and then answers the label of the visible window, with the widget first. Testing for a null widget window before the toggle would also catch this case, but it would repeat a rule that belongs to `toggle_widget`. It would also still trust that the main window really appeared, although the comment on `show_main_window` in `WidgetWindowHost` says its failures are ignored by the callers.

For the main window, the check after the toggle asks for visibility and not for `isActiveWindow()`. The first branch of `toggle_recording` rightly wants an active main window, because there the question is what the user is working in. Right after a window is shown, the window system may not have activated it yet, so asking for activity at that point could reject the very window that was just brought up. A main window that was already visible behind other programs also counts, since without a widget window it is the place where the request can land.

If neither window is visible after a successful toggle, there is no sensible target. The helper then answers an error sentence, and `toggle_recording` handles it exactly like a failed toggle: it calls `report_widget_toggle_failure` and returns before the event. At present that situation still sends "widget" to every page.

`emit_selection_result` contains the same sequence of checking for a hidden widget, toggling it and reporting an error, so it uses the helper as well. Its event carries the text and no window label, so its payload does not change. What differs is that a toggle which succeeds without leaving a window visible now writes a line to standard error, where today it is silent. The event still goes out in that case, as it already does after a failed toggle.

The ordinary cases keep their results. With an active main window the target is "main" and the helper is not called. With a visible widget the helper skips the toggle, which would hide it, and answers "widget". With a hidden but existing widget, the toggle shows it and the second look answers "widget". A running capture is still stopped before any window is chosen. `is_widget_window_visible` keeps its signature and now shares the null check and the `isVisible()` call with the lookup of the main window.

A test should pin down the payload of `kShortcutToggleRecording` for four starting points: an active main window, a visible widget, a hidden widget, and no widget window at all. The last is the one that gives the wrong label today. A further case should leave both windows invisible after the toggle and expect no record event, while a selection result in the same state still sends its event. It is also worth checking that a visible widget stays visible through both paths, since an unconditional toggle would hide it.

@@ -2,7 +2,8 @@
  * Turns a shortcut action into work on the windows and the capture. A hot-key press is matched in
  * on_global_shortcut, queued by run_action_on_main_thread and carried out by the switch in
  * run_action on the main thread. Whether the widget shows is read from its window at each call,
- * not remembered. Toggle failures end on standard error, as no caller waits for an answer.
+ * not remembered, and read again after a toggle, which may bring up the main window instead.
+ * Toggle failures end on standard error, as no caller waits for an answer.
  */
 #include "app/actions.h"
 
@@ -28,13 +29,29 @@
   return QString::fromStdString(out);
 }
 
-// Brings up the widget when it is hidden, then tells every page.
+bool is_labelled_window_visible(ShellApp& app, const QString& label) {
+  ShellWindow* w = app.window(label);
+  return w && w->isVisible();
+}
+
+// Brings up the widget when it is hidden and answers the label of the window that is up: "widget",
+// or "main" when the toggle had no widget window to show.
+std::expected<std::string, std::string> bring_up_widget_or_main(ShellApp& app) {
+  // Toggled only while hidden, since a toggle would hide a visible widget.
+  if (!is_widget_window_visible(app)) {
+    if (auto shown = toggle_widget(app); !shown) return std::unexpected(shown.error());
+  }
+  // A successful toggle does not say which window it showed, so the windows are asked. Visible is
+  // enough for the main window here: it may not have become the active one yet.
+  if (is_widget_window_visible(app)) return std::string("widget");
+  if (is_labelled_window_visible(app, QStringLiteral("main"))) return std::string("main");
+  return std::unexpected(std::string("neither the widget nor the main window is visible"));
+}
+
+// Brings up the widget (or the main window in its place), then tells every page.
 void emit_selection_result(ShellApp& app, const SelectionResult& result) {
-  // Toggled only while hidden, since a toggle would hide a visible widget. A failure is reported
-  // and the event still goes out.
-  if (!is_widget_window_visible(app)) {
-    if (auto shown = toggle_widget(app); !shown) report_widget_toggle_failure(shown.error());
-  }
+  // A failure is reported and the event still goes out.
+  if (auto shown = bring_up_widget_or_main(app); !shown) report_widget_toggle_failure(shown.error());
   std::string payload;
   // Both events carry result.text as one JSON string; only the event name tells success from
   // failure.
@@ -52,19 +69,18 @@
   }
   std::string target;
   // Being visible is not enough: a main window behind other programs' windows is passed over for
-  // the widget.
+  // the widget, unless there is no widget window to bring up.
   if (ShellWindow* main = app.window(QStringLiteral("main")); main && main->isVisible() && main->isActiveWindow()) {
     target = "main";
-  } else if (is_widget_window_visible(app)) {
-    target = "widget";
   } else {
-    if (auto shown = toggle_widget(app); !shown) {
-      // Returns before the event, so no page is asked to record when the widget could not be
+    auto shown = bring_up_widget_or_main(app);
+    if (!shown) {
+      // Returns before the event, so no page is asked to record when no window could be
       // brought up.
       report_widget_toggle_failure(shown.error());
       return;
     }
-    target = "widget";
+    target = *shown;
   }
   app.emit_all(QString::fromLatin1(events::kShortcutToggleRecording), json_string(target));
 }
@@ -77,8 +93,7 @@
 }
 
 bool is_widget_window_visible(ShellApp& app) {
-  ShellWindow* w = app.window(QStringLiteral("widget"));
-  return w && w->isVisible();
+  return is_labelled_window_visible(app, QStringLiteral("widget"));
 }
 
 std::expected<void, std::string> toggle_widget(ShellApp& app) {
